The unit tests for `ReceiptLinesRecord` check its 204-byte wire form, but nothing here exercises its JSON form. A swapped header and footer, a lost switch or a wrong length limit in the JSON would therefore go unnoticed by these tests.

Please cover the JSON form as well. The tests should show that each line's text and switch appear under the right group and in the right order. They should also show that receipt and display texts are accepted at their longest permitted length and refused with an error one character beyond it, and that a record decoded from bytes survives a trip through JSON.

The opening comment limits these tests to receipt and display lines on the wire: the 204-byte record, switch bytes and field widths. The record has a second external form, though. `toJson` and `fromJson` carry the same eight lines as four groups named `header`, `footer`, `displayWorking` and `displayClosed`, each holding two objects with `text` and `on`. None of the present cases calls either function, so a mistake in that mapping passes here. I still have to check whether another test in the program covers it, but this is the natural place for it in any case.

The first thing to pin down is the grouping. I fill the eight texts with distinct values, R1 to R4, W1, W2, C1 and C2, and look each one up by group name and index. A plain round trip through `toJson` and `fromJson` would be shorter, but it cannot replace this check. If both functions exchanged header and footer in the same way, the round trip would still succeed while every other reader of the JSON got the wrong lines.

The switch values need some care for the same reason. An alternating pattern such as true, false, true, false gives header and footer identical pairs, so exchanged switches would not show. I use true, false for the header, false, true for the footer, true, true for the working display and false, false for the closed display. Each group then has its own pair. I also read the switch with `toBool(!on)`, because the default is then the opposite of the expected value. With a plain `toBool()`, a missing `on` would read as false and satisfy the closed display lines by accident.

The second thing is the length limit. The JSON form allows at most 31 characters on a receipt line and 17 on a display line, matching what a read gives. I test both sides of each limit: a footer text of 31 characters must be accepted and one of 32 refused, and a closed display text of 17 must be accepted and one of 18 refused. Testing only a very long text would leave an off-by-one error undetected. On refusal I require a non-empty error, but I do not compare its wording, since the exact message is not something this test should fix.

For these inputs I start from the JSON of an empty record and replace one group with two copies of the line under test. I could put an overlong text into a record and call `toJson` instead, but then the case would depend on whether `toJson` shortens texts. Inserting the group directly ensures that `fromJson` receives the 32 or 18 characters I intend, while the other three groups remain well formed.

The third thing connects the two forms. The decode case already produces useful boundary data: its first display line is 17 characters of w, its second is empty and its last is "closed". Today the case ends after comparing `displayOn` with false, true, false, true. I continue from there by passing the decoded record through `toJson` and `fromJson`, which must succeed, and then comparing the encoded bytes of both records. This shows that a full display field and an empty line from a real read are both acceptable JSON input.

I compare `back.encode()` with `r.encode()` rather than with the original array `d`. The decoded switches include values such as 0xFF, which reads as off, and encoding writes off as 0x33, so the original bytes are not expected to return. Comparing two encodings checks all texts and switches at once without depending on such input bytes.

The JSON types need `QJsonArray` and `QJsonObject`, so I include both by name, and the opening comment has to mention the JSON form because the old wording would no longer describe the tests. All of this stays on the test side, and the existing expectations keep their values. If one of the new checks fails, it points to a real difference between the record's JSON and its documented form.

@@ -1,5 +1,9 @@
-// Receipt and display lines on the wire: the 204-byte record, switch bytes and field widths.
+// Receipt and display lines on the wire: the 204-byte record, switch bytes and field widths;
+// and their JSON form: groups, switches and text lengths.
 #include "ReceiptLinesRecord.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     EXPECT_EQ(b.mid(200, 4), QByteArray("\x33\xCC\x33\xCC"));
 }
 
+TEST(ReceiptLinesRecord, JsonGroupsAndSwitches)
+{
+    ReceiptLinesRecord r;
+    r.receipt = {"R1", "R2", "R3", "R4"};
+    r.receiptOn = {true, false, false, true};
+    r.display = {"W1", "W2", "C1", "C2"};
+    r.displayOn = {true, true, false, false};
+    const QJsonObject json = r.toJson();
+    const auto expectLine = [&json](const QString &group, int i, const QString &text, bool on) {
+        const QJsonObject line = json.value(group).toArray().at(i).toObject();
+        EXPECT_EQ(line.value("text").toString(), text);
+        EXPECT_EQ(line.value("on").toBool(!on), on); // a missing switch fails too
+    };
+    expectLine("header", 0, "R1", true);
+    expectLine("header", 1, "R2", false);
+    expectLine("footer", 0, "R3", false);
+    expectLine("footer", 1, "R4", true);
+    expectLine("displayWorking", 0, "W1", true);
+    expectLine("displayWorking", 1, "W2", true);
+    expectLine("displayClosed", 0, "C1", false);
+    expectLine("displayClosed", 1, "C2", false);
+}
+
 TEST(ReceiptLinesRecord, DisplayLineSendsOnlySeventeenCharacters)
 {
     ReceiptLinesRecord r;
@@ -40,6 +67,24 @@
     const QByteArray c = r.encode();
     EXPECT_EQ(c.mid(0, 31), QByteArray(31, char(0xF8)));
     EXPECT_EQ(c.at(31), '\0');
+}
+
+TEST(ReceiptLinesRecord, JsonTextLengthLimits)
+{
+    const auto fits = [](const QString &group, const QString &text) {
+        QJsonObject json = ReceiptLinesRecord().toJson();
+        const QJsonObject line{{"text", text}, {"on", true}};
+        json.insert(group, QJsonArray{line, line});
+        ReceiptLinesRecord record;
+        QString error;
+        const bool ok = ReceiptLinesRecord::fromJson(json, record, error);
+        EXPECT_TRUE(ok || !error.isEmpty()); // a refusal says why
+        return ok;
+    };
+    EXPECT_TRUE(fits("footer", QString(31, 'R')));
+    EXPECT_FALSE(fits("footer", QString(32, 'R')));
+    EXPECT_TRUE(fits("displayClosed", QString(17, 'D')));
+    EXPECT_FALSE(fits("displayClosed", QString(18, 'D')));
 }
 
 TEST(ReceiptLinesRecord, DecodeSwitchesAndWidths)
@@ -66,4 +111,9 @@
     EXPECT_EQ(r.display[1], ""); // the previous full field does not run into it
     EXPECT_EQ(r.display[3], "closed");
     EXPECT_EQ(r.displayOn, (std::array<bool, 4>{false, true, false, true}));
+    // What a read gives fits the JSON form and comes back the same.
+    ReceiptLinesRecord back;
+    QString error;
+    ASSERT_TRUE(ReceiptLinesRecord::fromJson(r.toJson(), back, error)) << error.toStdString();
+    EXPECT_EQ(back.encode(), r.encode());
 }
